The constructor dialog model tests press buttons by caption and read the OK state and the side, but they never look at the button list the model offers a window. That list could show OK as enabled while a press is refused, or mark the wrong side, and the tests would still pass. Please cover it: OK and the side options should agree with the model's state for every dialog case, for invalid curve input and after switching a turnout's side. The radius calculation should be listed for the Kreuzungsweiche and absent for the Kreuzung.

The model describes its buttons in two ways. A caller can press one by caption and query `okEnabled()` and `side()`, or it can ask `buttons()` for the list, where each `DialogButton` carries a caption and the flags `enabled`, `option` and `checked`. The tests use only the first way. A user sees a drawn button, and a window most naturally draws it from the list, so a wrong flag there is a visible fault that these tests cannot notice.

The invalid curve rows show the gap well. After the bad text goes in, the test expects OK to be refused with `PressResult::Disabled` and the dialog to stay open. Suppose `buttons()` reported OK with `enabled` true at that moment. Under the present lines the row with Winkel "0" passes, because nothing there reads the list. With the new check the same row fails, since `okEnabled()` is false and the listed flag is true.

The side options have the same gap in the dump test. A new Weiche reports "Links", the test presses "Rechts", and the dump then has to say "Rechts". If the list still had `checked` set on Links after that press, today's expectation on the dump would hold and the option button would be wrong on screen. I want the list to show Links checked before the press, and Rechts checked with Links unchecked after it.

I considered comparing the whole list, in order, with a fixed vector per kind. That would pin the screen order and the exact set of captions for ten kinds, and I would have to assume an order that the declaration mentions but does not spell out. Looking buttons up by caption avoids that assumption, so a small lookup that returns an optional `DialogButton` is enough. It also expresses absence directly, which the Kreuzung case needs.

On top of the lookup I put one shared check that compares the list with the state the model already reports. OK must be listed, must not be an option, and its `enabled` must equal `okEnabled()`. Abbrechen must be listed. Links and Rechts must be listed exactly when `side()` has a value, must be options, and must have `checked` set according to that value. The surrounding tests already state what `okEnabled()` should be, so the shared check does not need the expected values passed in.

A comparison between two views of the same model has a weakness: both could be wrong together. For the side I therefore also look at the input. In the loop over the dialog cases, the button named by `c.side` must be checked after `fill`, and for a case whose `side` is empty no button has that caption, so both sides of the comparison are false. I also require `side()` to have a value only when the case names a side. That fixes which kinds have the options at all, which the shared check alone would accept either way.

In that loop the check runs twice. Before `fill` the fields start at 0 and OK is disabled, and after it `ASSERT_TRUE(d.okEnabled())` has established that OK is enabled. So each case exercises both values of the `enabled` flag, including a transition on the same dialog. For a kind with sides, the first call also sees the side that the dialog starts with, before anything is pressed.

The radius button needs its own expectation, because neither `okEnabled()` nor `side()` says anything about it. With Länge 200, Radius 123 and Winkel 0, the press on a Kreuzungsweiche returns `PressResult::Done` and leaves the radius at 123. Since the press is not `Disabled`, the list should show the button as enabled even at angle 0, and it is an ordinary button rather than an option. For the Kreuzung the press returns `PressResult::Unknown`, so the list should not contain that caption.

A few details of the test code matter. `buttons()` returns its vector by value, so the lookup must hand back a copy and not a pointer into a temporary. A fatal assertion inside the shared check leaves only that function, which is acceptable because the calling tests do not dereference anything that depends on it. Where a test reads `checked` itself, it combines presence and flag in one expression, so a missing button fails the expectation rather than dereferencing an empty optional. The side captions get a trace, so a failure names the option concerned.

Everything stays in the test file, and the existing expectations keep their meaning. I rely on the declared contract that captions come without "&" and that `checked` tells which option is chosen. The implementation of `buttons()` probably derives its flags from the same members that `okEnabled()` and `side()` return, so I expect the new expectations to hold, though that still has to be confirmed by running the suite. I leave the order of the buttons unasserted.

@@ -6,11 +6,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <optional>
 
 #include "ConstructorDialogCases.h"
 #include "libraries/Spuren.h"
 
 using namespace dialog_cases;
+
+namespace {
+
+// The button that the dialog lists under this caption; nullopt when it lists none.
+std::optional<DialogButton> listedButton(const ConstructorDialogModel& d, const QString& caption) {
+  for (const DialogButton& b : d.buttons())
+    if (b.caption == caption) return b;
+  return std::nullopt;
+}
+
+// The button list must agree with okEnabled() and side(): OK is enabled only when a press would be
+// taken, and Links and Rechts are listed only for kinds with a side, the chosen one checked.
+void expectButtonsShowTheState(const ConstructorDialogModel& d) {
+  const auto okButton = listedButton(d, QStringLiteral("OK"));
+  ASSERT_TRUE(okButton);
+  EXPECT_EQ(okButton->enabled, d.okEnabled());
+  EXPECT_FALSE(okButton->option);
+  EXPECT_TRUE(listedButton(d, QStringLiteral("Abbrechen")));
+  const std::pair<const char*, Seite> options[] = {{"Links", Seite::Links}, {"Rechts", Seite::Rechts}};
+  for (const auto& [caption, seite] : options) {
+    SCOPED_TRACE(caption);
+    const auto button = listedButton(d, QString::fromUtf8(caption));
+    ASSERT_EQ(button.has_value(), d.side().has_value());
+    if (!button) continue;
+    EXPECT_TRUE(button->option);
+    EXPECT_EQ(button->checked, d.side() == seite);
+  }
+}
+
+}  // namespace
 
 // While typing, each dialog writes its track into the table's last entry. That entry must equal
 // the batch mode's track for the same values, and the preview must show the same definition.
@@ -20,8 +51,14 @@
     Window w;
     auto& d = w.add(c.kind);
     EXPECT_FALSE(d.okEnabled()) << "fields start at 0";
+    expectButtonsShowTheState(d);
     fill(d, c);
     ASSERT_TRUE(d.okEnabled());
+    expectButtonsShowTheState(d);
+    // The side that fill pressed is the checked one. A case without a side finds no button.
+    EXPECT_EQ(d.side().has_value(), *c.side != '\0');
+    const auto sideButton = listedButton(d, QString::fromUtf8(c.side));
+    EXPECT_EQ(sideButton && sideButton->checked, *c.side != '\0');
     const TrackDef expected = batchTrack(c);
     EXPECT_EQ(w.table.TrackDefs.back(), expected);
     ASSERT_NE(d.previewDefinition(), nullptr);
@@ -158,6 +195,7 @@
     EXPECT_FALSE(d.okEnabled());
     EXPECT_EQ(d.press(QStringLiteral("OK")), PressResult::Disabled);
     EXPECT_TRUE(d.isOpen());
+    expectButtonsShowTheState(d);
     EXPECT_EQ(w.table.TrackDefs.back().AnzahlLinien, 0);
     EXPECT_EQ(w.table.TrackDefs.back().AnzahlBogen, 0);
     EXPECT_EQ(*d.previewDefinition(), shown);
@@ -455,6 +493,11 @@
   d.type(QStringLiteral("Länge"), QStringLiteral("200"), false);
   d.type(QStringLiteral("Radius"), QStringLiteral("123"), false);
   d.type(QStringLiteral("Winkel"), QStringLiteral("0"), false);
+  // The button is listed as enabled at angle 0 too, as the press is taken.
+  const auto radiusButton = listedButton(d, QStringLiteral("Radius berechnen"));
+  ASSERT_TRUE(radiusButton);
+  EXPECT_TRUE(radiusButton->enabled);
+  EXPECT_FALSE(radiusButton->option);
   EXPECT_EQ(d.press(QStringLiteral("Radius berechnen")), PressResult::Done);
   EXPECT_EQ(d.field(QStringLiteral("Radius"))->text, QStringLiteral("123")) << "angle 0 does nothing";
   d.type(QStringLiteral("Winkel"), QStringLiteral("15"), false);
@@ -469,7 +512,8 @@
   EXPECT_EQ(e.field(QStringLiteral("Länge"))->text, QStringLiteral("200"));
   EXPECT_EQ(e.field(QStringLiteral("Winkel"))->text, QStringLiteral("15"));
   e.press(QStringLiteral("Abbrechen"));
-  // Kreuzung has no such button, so the press returns Unknown.
+  // Kreuzung has no such button, so its list leaves it out and the press returns Unknown.
+  EXPECT_FALSE(listedButton(w.dialogs.dialog(ConstructorKind::Kreuzung), QStringLiteral("Radius berechnen")));
   EXPECT_EQ(w.dialogs.dialog(ConstructorKind::Kreuzung).press(QStringLiteral("Radius berechnen")), PressResult::Unknown);
 }
 
@@ -516,8 +560,14 @@
   EXPECT_EQ(o["presets"].toArray().size(), 6);
   EXPECT_TRUE(o["work"].isObject());
   EXPECT_TRUE(o["preview"].toObject()["label"].toBool());
-  // Pressing the side button changes the side that the dump reports.
+  // Pressing the side button changes the checked option and the side that the dump reports.
+  const auto links = listedButton(d, QStringLiteral("Links"));
+  EXPECT_TRUE(links && links->checked);
+  expectButtonsShowTheState(d);
   d.press(QStringLiteral("Rechts"));
+  const auto rechts = listedButton(d, QStringLiteral("Rechts"));
+  EXPECT_TRUE(rechts && rechts->checked);
+  expectButtonsShowTheState(d);
   EXPECT_EQ(QJsonDocument::fromJson(d.dumpJson()).object()["side"].toString(), QStringLiteral("Rechts"));
 }
 
